The tests for the visible form of text leave gaps that a regression could slip through. The sweep over code points only checks that the replaced characters give different strings, not that each string is the character's own number. Measuring is tested only with the plain font and whole strings, and truncating only at the end. Please pin down the exact number for each character the sweep finds replaced, more malformed UTF-8, byte limits that split a character or strand a joiner, widths in the plain, bold and fixed fonts and for partial strings, and all four truncation modes.

The sweep encodes a code point, asks for its visible form, and when that differs from the input it counts it and inserts it into `seen`. The only demand on the string itself is that it has not occurred before. If the conversion wrote the wrong number for U+200E, say its value plus a constant, the strings would still be distinct and the count would still match. The test proves that replaced characters can be told apart, but not that a reader can look up what they were.

The number is the useful part of the feature, because someone who sees `‹202E›` in a file name should be able to trust it. I therefore want the expected string computed independently of the kit and compared for every code point that the sweep finds changed. The format follows from the literals in these tests: upper-case hexadecimal, at least two digits, no further padding, between the two angle marks.

A small helper, `AsNumber`, does this with `std::snprintf` and `%02X`. For a newline it gives `‹0A›`, because the field is padded to two digits. For U+202E it gives `‹202E›`, because the width is only a minimum. The buffer has 16 bytes and a 32-bit value needs at most eight digits and a zero, so nothing can be cut off. `<cstdio>` has to be included for it.

I considered replacing the count in the sweep with an explicit table of the code points that must be shown. That would be stricter, but I would have to derive the table from the sum of range sizes in the final check, which amounts to guessing at the implementation. Comparing each changed string with its own number needs no such guess. The uniqueness check and the count both stay, since the count still catches a character that silently stops being replaced.

At the same place I also ask for the visible form of the visible form. The header says that views draw and measure text in this form, so a string that has already been converted, such as a truncated name, is likely to be converted again when it is drawn. If the angle marks or digits were touched the second time, the drawn name would differ from the measured one. For `‹0A›` the second conversion has to give `‹0A›` again.

The malformed input test starts with two bytes that never occur in UTF-8, and goes on to an encoded surrogate and a sequence above U+10FFFF. Missing are a continuation byte with no start, an overlong form, and a two-byte sequence that ends too early. The last of these also matters when a character follows: for `\xc3` and then a newline, the expected result is one U+FFFD and then `‹0A›`. A decoder that trusts the start byte and skips two bytes would lose the newline, which is exactly the kind of character this function exists to reveal.

I deliberately leave out a three-byte sequence that lacks only its last byte. Decoders differ on whether that is one replacement or one per byte, and although the comment about seven replacements suggests one per byte, its two examples would come out the same under either rule. The cases I add have the same answer under both.

The length argument is currently tested with a limit that falls between characters and with one beyond the end. Zero is worth a line, since it must mean no bytes, while the header reserves -1 for the whole text. A limit can also fall inside a character: `a\xc3\xa9` limited to two bytes leaves a lone `\xc3`, so the result should be `a` and U+FFFD.

The most interesting limit is the one right after a joiner. In the Persian word start used here, the zero-width non-joiner is followed by another letter in memory, but the limit excludes that letter. The header keeps joiners only between letters that are joined, so the joiner must appear as `‹200C›`. An implementation that peeked past the limit would keep it invisible. I take the limit from `joined.size()` instead of a literal, so nobody has to count the bytes of the Arabic letters.

Measuring is checked with two strings in `be_plain_font` only. I put those two comparisons in a loop over the plain, bold and fixed fonts, so the existing checks remain and gain two more fonts. The loop also measures `a\nb` limited to two bytes, which has to be as wide as `a‹0A›`. That shows the limit counts bytes of the original text; applied to the visible form, two bytes would end inside the first angle mark. An invalid byte is measured as U+FFFD, as the header promises.

`GetStringWidths` is a separate entry point with its own array of lengths, so I check it too. The first text is five bytes long, because U+202E takes three of them, and it must be as wide as `a‹202E›b`. The second is limited to two bytes, as in the loop. The third is ordinary text, so a result stored at the wrong index is noticed. Exact comparison of floats is sound here: both sides should come from measuring the same visible string in the same font, and the existing checks already compare widths this way.

Truncating has an exact expectation for `B_TRUNCATE_END`, and I leave that alone. For the four modes together I do not write exact results, because where the middle or smart mode cuts is not something these tests establish, and kerning around the ellipsis could shift it. Instead I check what the header promises: at half the full width there is an ellipsis and the result is no wider than asked. In addition, converting the result again must change nothing, which means no raw newline, tab, line separator or direction mark survived the cut.

With a width of zero not even the ellipsis fits, so the text must end up empty in every mode. I do not test a text that already fits, because the header says it is left alone, and whether its raw characters should then stay is a separate question. The opening comment speaks of one last test about measuring and truncating, so it has to say two. I have not run any of this; the expectations rest on the header and the existing checks, so a failure would be worth investigating before anyone adjusts the test.

@@ -1,8 +1,8 @@
 /*
  * Tests for BFont::VisibleText, which keeps printable text and replaces invisible or
  * direction-changing characters with their code in hexadecimal between ‹ and ›. Joiners are kept
- * only where they join something, and bytes that are not UTF-8 become U+FFFD. The last test checks
- * that measuring and truncating a string use this visible form.
+ * only where they join something, and bytes that are not UTF-8 become U+FFFD. The last two tests
+ * check that measuring and truncating a string use this visible form.
  */
 #include "ApplicationEnvironment.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -20,6 +21,15 @@
 std::string Visible(const std::string& text)
 {
     return BFont::VisibleText(text.c_str()).String();
+}
+
+// What a character without a shape is expected to become: its code in hexadecimal, at least two
+// digits, between the angle marks.
+std::string AsNumber(char32_t character)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned int>(character));
+    return std::string("‹") + digits + "›";
 }
 
 TEST(VisibleTextTest, LeavesLettersAlone)
@@ -78,6 +88,12 @@
 TEST(VisibleTextTest, BytesThatAreNotUtf8AreReplaced)
 {
     EXPECT_EQ(Visible("a\xff\xfez"), "a\uFFFD\uFFFDz");
+    // A continuation byte without a start, an overlong form, and a sequence that ends too early.
+    EXPECT_EQ(Visible("\x80z"), "\uFFFDz");
+    EXPECT_EQ(Visible("\xc0\xaf"), "\uFFFD\uFFFD");
+    EXPECT_EQ(Visible("a\xc3"), "a\uFFFD");
+    // A start byte without its continuation does not swallow the character after it.
+    EXPECT_EQ(Visible("\xc3\n"), "\uFFFD‹0A›");
     // Each byte of an invalid sequence gets its own replacement: three for the encoded surrogate
     // and four for the sequence above U+10FFFF, seven in total.
     EXPECT_EQ(Visible("\xed\xa0\x80\xf4\x90\x80\x80"),
@@ -90,6 +106,13 @@
     // stops at the terminator.
     EXPECT_EQ(BFont::VisibleText("a\nb", 2), "a‹0A›");
     EXPECT_EQ(BFont::VisibleText("ab", 10), "ab");
+    EXPECT_EQ(BFont::VisibleText("a\nb", 0), "");
+    // The limit falls inside a letter of two bytes; the first byte alone is not UTF-8.
+    EXPECT_EQ(BFont::VisibleText("a\xc3\xa9", 2), "a\uFFFD");
+    // The letter after the joiner is beyond the limit, so the joiner joins nothing and is shown.
+    const std::string joined = "می\u200C";
+    const std::string word = joined + "خ";
+    EXPECT_EQ(BFont::VisibleText(word.c_str(), static_cast<int32>(joined.size())), "می‹200C›");
     EXPECT_EQ(BFont::VisibleText(nullptr), "");
 }
 
@@ -115,6 +138,10 @@
         if (visible != text) {
             count++;
             EXPECT_TRUE(seen.insert(visible).second) << visible;
+            // The string is the number of this very character, and stays as it is when it is
+            // converted once more.
+            EXPECT_EQ(visible, AsNumber(character));
+            EXPECT_EQ(Visible(visible), visible);
         }
     }
     EXPECT_EQ(count, 31 + 1 + 32 + 1 + 1 + 1 + 2 + 1 + 1 + 4 + 7 + 16);
@@ -122,8 +149,23 @@
 
 TEST(VisibleTextTest, IsMeasuredAndCutAsItIsDrawn)
 {
-    EXPECT_EQ(be_plain_font->StringWidth("a\u202Eb"), be_plain_font->StringWidth("a‹202E›b"));
-    EXPECT_EQ(be_plain_font->StringWidth("a\nb"), be_plain_font->StringWidth("a‹0A›b"));
+    for (const BFont* font : {be_plain_font, be_bold_font, be_fixed_font}) {
+        EXPECT_EQ(font->StringWidth("a\u202Eb"), font->StringWidth("a‹202E›b"));
+        EXPECT_EQ(font->StringWidth("a\nb"), font->StringWidth("a‹0A›b"));
+        // A length counts bytes of the text as it is given, not of its visible form.
+        EXPECT_EQ(font->StringWidth("a\nb", 2), font->StringWidth("a‹0A›"));
+        EXPECT_EQ(font->StringWidth("a\xff"), font->StringWidth("a\uFFFD"));
+    }
+
+    // U+202E takes three bytes, so the first text is five bytes long; the second is cut before b.
+    const char* texts[] = {"a\u202Eb", "a\nb", "plain"};
+    const int32 lengths[] = {5, 2, 5};
+    float widths[3] = {};
+    be_plain_font->GetStringWidths(texts, lengths, 3, widths);
+    EXPECT_EQ(widths[0], be_plain_font->StringWidth("a‹202E›b"));
+    EXPECT_EQ(widths[1], be_plain_font->StringWidth("a‹0A›"));
+    EXPECT_EQ(widths[2], be_plain_font->StringWidth("plain"));
+
     BString text("one\u202Etwo\nthree four five six");
     // The width passed in is that of the visible form plus " …", so the cut falls after "three"
     // and the ellipsis follows.
@@ -132,4 +174,24 @@
     EXPECT_STREQ(text.String(), "one‹202E›two‹0A›three…");
 }
 
+TEST(VisibleTextTest, IsCutInItsVisibleFormInEveryMode)
+{
+    const char* const original = "one\u202Etwo\nthree four\u2028five\tsix";
+    const float width = be_plain_font->StringWidth(original) / 2;
+    for (const uint32 mode :
+         {B_TRUNCATE_END, B_TRUNCATE_BEGINNING, B_TRUNCATE_MIDDLE, B_TRUNCATE_SMART}) {
+        BString text(original);
+        be_plain_font->TruncateString(&text, mode, width);
+        EXPECT_GE(text.FindFirst("…"), 0) << mode;
+        EXPECT_LE(be_plain_font->StringWidth(text.String()), width) << mode;
+        // Nothing is left in it that would still have to become a number.
+        EXPECT_EQ(Visible(text.String()), text.String()) << mode;
+
+        // Not even the ellipsis fits.
+        text = original;
+        be_plain_font->TruncateString(&text, mode, 0);
+        EXPECT_STREQ(text.String(), "") << mode;
+    }
+}
+
 } // namespace
